LocalAddress should say where the socket really listens. A Unix socket handed over by systemd comes out as "?", so the startup line tells the operator nothing. A socket tied to one network interface is printed as if it were not: a link-local IPv6 address loses its zone, and a device binding leaves no trace.

Show the path or abstract name of a Unix socket, and the interface of an IPv4 or IPv6 socket that is tied to one. Odd bytes in a socket name must not reach the output raw. Addresses without an interface keep their present text.

LocalAddress is the function that tells an operator where the server ended up listening. serve.cpp builds a message from its result, followed by ", /metrics", so whatever it returns is what somebody reads when checking a new deployment. When the string is vague or incomplete, the operator has to turn to another tool to learn something the process already knows.

The clearest gap is the Unix socket. The function reads the address with getsockname, handles AF_INET and AF_INET6, and returns "?" for everything else. The present comment even names a Unix socket as an example. Take a socket bound to /run/metrics.sock: getsockname succeeds, ss_family is AF_UNIX, neither branch matches, and the result is "?". The path is already sitting in ss at that point and is simply not used.

Such a socket does not come from Listen, because a named host goes through getaddrinfo and an empty one is bound to the IPv6 or IPv4 any address. It comes from socket activation, where a unit can give a filesystem path as its stream address. PassedSocket promises a stream socket and says nothing about the family, so it probably lets a Unix socket through. I still have to check that, but LocalAddress should be right for any descriptor it receives.

The second gap is quieter, because the output looks complete. An IPv6 link-local address only has a meaning together with its zone, which getsockname reports in sin6_scope_id. The present code passes only sin6_addr to inet_ntop and ignores the scope. A socket bound to fe80::1 on eth0 at port 10700 therefore prints as [fe80::1]:10700, which does not say which link it is on. With the new code it prints as [fe80::1%eth0]:10700.

A related case is a socket bound to a device with SO_BINDTODEVICE, which a systemd socket unit can request. Its address may still be the any address, so the present text is 0.0.0.0:10700, and that suggests every interface. The new text is 0.0.0.0%eth0:10700. The ss tool writes a bound interface in the same position, so administrators are likely to recognise the form.

Both interface cases end in the same suffix, so I want one helper, interfaceSuffix, which takes the descriptor and the scope number. A nonzero scope is resolved with if_indextoname. With a zero scope the helper asks the socket for its device through getsockopt. IPv4 has no scope field, so that branch passes 0 and depends on the device option alone. In the IPv6 branch the suffix goes inside the brackets, because the zone belongs to the host and not to the port.

The order of the two lookups matters. On Linux, binding to a link-local address with a scope also ties the socket to that interface, so appending both results would print eth0 twice. Checking the scope first and the device only when the scope is zero yields at most one suffix. If the scope's interface has no name any more, the helper prints the number, since a numeric zone is still valid and says more than leaving the zone out.

For an ordinary socket the device lookup has to be invisible. When no device is bound, the kernel reports an empty value, the name buffer keeps its initial empty string, and the suffix is empty. A failing getsockopt also gives an empty suffix, because a display helper should not lose a good host and port over an optional detail. So 127.0.0.1:10700 and [::]:10700 come out exactly as they do today.

I could replace the inet_ntop calls with getnameinfo and NI_NUMERICHOST, which adds the zone by itself. It would not see a device binding, though, and on a Unix socket it does not give the prefix and abstract form I want. It would also change how two working branches produce their text. Keeping inet_ntop and adding the missing part is the smaller step.

The Unix address needs care with lengths, so it gets its own helper, unixAddress, which receives the length from getsockname. A socket that was never bound reports only the family, so its length does not go past the start of sun_path, and the answer stays "?". For a pathname the reported length normally counts the terminating NUL, and a path that fills sun_path completely can be reported as one byte longer than the array. I therefore cap the size at sizeof un.sun_path and stop at the first NUL with strnlen.

Abstract names follow another rule. Their first byte is NUL, and every later byte within the reported length belongs to the name, including further NULs. Using strnlen there would cut some names short, so I take the exact byte count and write the leading NUL as "@", the way systemd units write it. An abstract socket called metrics becomes unix:@metrics. The unix: prefix keeps either kind from being mistaken for a host.

A Unix socket name may hold nearly any byte, including a newline or a terminal escape, and this string ends up in a line of output. base::Quote already escapes such text, and Listen uses it for the address the user typed. Quoting every path would add noise to the usual case, so plainOrQuoted compares the quoted form with the name between plain quotes and returns the bare name when they are equal. /run/metrics.sock stays bare, while a name with a newline appears quoted after unix:.

The comments have to follow. The remark in LocalAddress that offers a Unix socket as an example of "?" becomes false, so it should now name only a Unix socket without a name. The overview at the top should mention the interface and the Unix path. A family outside these three still falls through to "?", and the signature stays as it is, so callers need no change.

A test should bind Unix sockets to a temporary path and to an abstract name and expect the exact strings. It should also expect "?" from an unbound Unix socket and a quoted form for a path containing a newline. Plain loopback addresses should be pinned without a suffix. A socket bound to the device lo can cover the interface form, although older kernels demand a privilege for that option, so the case needs a skip when setsockopt refuses.

@@ -3,18 +3,25 @@
  * and Listen binds its own through bindTo, which creates, configures, binds and listens. An empty
  * host goes through bindAny, which tries IPv6's any address with IPv4 mapped in and falls back to
  * IPv4's. A named host is resolved with getaddrinfo. Errors start with the address as the user
- * wrote it, and LocalAddress formats a bound address for display.
+ * wrote it, and LocalAddress formats a bound address for display: the host and port, with the
+ * interface when the socket is tied to one, or the name of a Unix socket, which only systemd
+ * passes.
  */
 #include "serve/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "base/text.h"
@@ -68,6 +75,49 @@
   return bindTo(reinterpret_cast<const sockaddr*>(&in4), sizeof in4, false);
 }
 
+// The interface a socket is tied to, as the "%eth0" that follows its host, or "" when it is tied
+// to none. scope_id is the zone of an IPv6 address, 0 for an address without one.
+std::string interfaceSuffix(int fd, uint32_t scope_id) {
+  char name[IF_NAMESIZE] = "";
+  if (scope_id != 0) {
+    // An interface that is gone has no name any more, but its number is still a valid zone.
+    if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  } else {
+    // A socket bound to a device keeps a plain address, so the device is asked for separately.
+    // The name stays empty when there is none.
+    socklen_t len = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) return "";
+  }
+  if (name[0] == '\0') return "";
+  return "%" + std::string(name);
+}
+
+// The text as it stands, or quoted when quoting has to escape anything in it, such as a control
+// character.
+std::string plainOrQuoted(const std::string& text) {
+  const std::string quoted = base::Quote(text);
+  return quoted == "\"" + text + "\"" ? text : quoted;
+}
+
+// "unix:/run/metrics.sock", or "unix:@metrics" for a name in the abstract namespace, which
+// systemd units write with the same "@". len is the length getsockname gave. A socket without a
+// name gives "?".
+std::string unixAddress(const sockaddr_un& un, socklen_t len) {
+  constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path);
+  // The address of a socket that was never bound is the family alone.
+  if (len <= kNameStart) return "?";
+  // The length may count a terminating NUL beyond the end of a path that fills sun_path.
+  const size_t size = std::min<size_t>(len - kNameStart, sizeof un.sun_path);
+  std::string name;
+  if (un.sun_path[0] == '\0') {
+    // Every byte after the first belongs to an abstract name, further NULs included.
+    name = "@" + std::string(un.sun_path + 1, size - 1);
+  } else {
+    name.assign(un.sun_path, ::strnlen(un.sun_path, size));
+  }
+  return "unix:" + plainOrQuoted(name);
+}
+
 }  // namespace
 
 std::pair<base::UniqueFd, Error> PassedSocket() {
@@ -135,19 +185,27 @@
 std::string LocalAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  // Returns "?" for an address that cannot be read or is of another family, such as a Unix socket.
+  // Returns "?" for an address that cannot be read or is of another family, and for a Unix socket
+  // without a name.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
   char host[INET6_ADDRSTRLEN] = "";
   if (ss.ss_family == AF_INET) {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&ss);
     ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in4->sin_port));
+    // IPv4 addresses carry no zone, so only a device binding can give an interface here.
+    return std::string(host) + interfaceSuffix(fd, 0) + ":" +
+           std::to_string(ntohs(in4->sin_port));
   }
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    // IPv6 hosts are bracketed so the port's colon stays separate, as in [::1]:10700.
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // IPv6 hosts are bracketed so the port's colon stays separate, as in [::1]:10700. The
+    // interface is part of the host, as in [fe80::1%eth0]:10700.
+    return "[" + std::string(host) + interfaceSuffix(fd, in6->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  if (ss.ss_family == AF_UNIX) {
+    return unixAddress(*reinterpret_cast<const sockaddr_un*>(&ss), len);
   }
   return "?";
 }
